The JSON tests pin the text that Encode gives, but AppendString, WriteString and AppendDouble promise the same bytes and no test calls them. If one of them escaped a character differently, formatted a float differently or overran the room its caller reserved, the tests would still pass. Please hold the two string writers to the results already expected of Encode for string values, and the float writer to the same rules. Also cover an empty string, text that fills StringBound completely, and several values written into one buffer. No existing check may be weakened.

The writer header makes one promise for several functions. AppendString follows the escaping rules of Encode, WriteString writes the same literal at a pointer, and AppendDouble writes a number as Encode writes a float. The string checks here all go through Encode: the table loop compares Encode(c.value) with c.want, and the offset loop compares Encode(Value(s)) with reference(s).

Encode probably shares code with the other writers, so some of their behaviour may be exercised indirectly. That is an inference, though, and a test should not depend on it. If somebody gives WriteString its own fast path later, Encode can stay correct while the direct call drifts, and the checks in these loops would not notice.

WriteString also has a contract that Encode cannot show. The caller must provide StringBound(s) bytes, which is 6 * s.size() + 2, and gets back a pointer to the end of the literal. A wrong end pointer or a store past the bound is invisible when the only thing compared is a finished std::string.

I prefer one helper, ExpectLiteral, over a separate table for each function. The expected strings already exist, both in the table and in the byte-at-a-time reference, and copying them would create lists that can drift apart. The helper takes the input and the wanted literal, and it checks Encode, AppendString and WriteString in turn. Because Encode stays among the three, replacing the direct comparison in the offset loop loses nothing.

For AppendString the helper starts with a buffer that holds "key:" and expects the literal to follow it. An empty buffer would not distinguish appending from assigning. For WriteString it allocates the bound plus sixteen guard bytes, all set to '#'. It requires the returned length to fit in the bound, compares that many bytes with the wanted text, and then checks that the guard is intact. I deliberately leave the bytes between the returned end and the bound unchecked, because the contract gives the writer that room and a block-wise copy may well use it as scratch space.

The table in ExactBytes stores its values as Object and is not limited to strings, so the loop calls the helper only when c.value.is_string() holds. The original comparison remains in front of it for every row. There is a small gain as well: the helper builds a Value, so each string row now runs through the Value overload of Encode in addition to the Object overload.

Take the last check of the offset test, with twenty x characters followed by U+00E9 and U+2028. Today Encode alone has to produce the thirty-byte literal in which U+2028 becomes an escape. With the helper, AppendString must produce "key:" followed by those thirty bytes, and WriteString must return an end thirty bytes after its start. The input is twenty-five bytes long, so the bound is 152 and the guard starts there.

Some cases deserve a test of their own. The empty string must give just two quotes, which is exactly its bound of two. Forty bytes of 0x01 are the opposite extreme: each becomes a six-byte escape, so the literal takes 242 bytes and equals the bound. That input leaves no slack, so a final store that goes even one byte too far lands in the guard.

The other case is the use that the header describes, a buffer sized once for many values. I write "a<b", then a comma, then a line feed, each at the pointer where the previous write ended. The first literal takes ten bytes out of a bound of twenty, so the second begins well before the reserved maximum. The result must be the fifteen bytes of both literals and the comma, with no gap between them. This pins the returned pointer as something a caller can continue from.

AppendDouble gets a short table, because the string helper does not suit it. The rows sit around the documented switches of notation: 0.000001 stays in decimal form while 1e-7 uses an exponent, and 123456789012345678901.0 is written as 123456789012345680000 while 1e21 becomes 1e+21. An integral 1.0 loses its fraction, negative zero keeps its sign, and NaN and both infinities give null. Each value is appended behind "[0," and is also compared with Encode, so both the exact text and the agreement are stated.

I considered comparing the functions only with each other, without fixed text. That would be shorter, but a mistake in a routine they share would change all the results together and still pass. Keeping the expected bytes in every comparison avoids this, and it also makes a failure easier to read. The SCOPED_TRACE labels continue to identify the row or offset inside the loops, and I give the final multi-byte check its own label because a failure now points at a line in the helper.

No new include is needed: the functions come from json.h, and the limits and NaN come from headers already included for the tests. The opening comment of the file names only Encode and EscapeWire as the writing side, so it has to name the other three as well. Nothing outside the tests changes, and every new expectation rests on the header's contract or on text already expected of Encode. I still have to run the tests to confirm that the direct calls meet that contract.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes and error texts of the JSON layer: writing with Encode and EscapeWire,
+ * Pins the exact bytes and error texts of the JSON layer: writing with Encode, AppendString,
+ * WriteString, AppendDouble and EscapeWire,
  * scanning text with ValueEnd, RawMembers, RawElements and ArrayStream, parsing with Parse and
  * ParseFirst, and typed reading with Reader. Many tests walk a table and label the current row
  * with SCOPED_TRACE, so a failure inside the loop can be placed. Others hold one path against
@@ -20,6 +21,27 @@
 
 namespace velmora::json {
 namespace {
+
+// Expects the same literal for s from each writer of strings: Encode, AppendString behind text
+// that is already in the buffer, and WriteString into a room of StringBound bytes.
+void ExpectLiteral(const std::string& s, std::string_view want) {
+  EXPECT_EQ(Encode(Value(s)), want);
+
+  std::string appended = "key:";
+  AppendString(appended, s);
+  EXPECT_EQ(appended, "key:" + std::string(want));
+
+  // The guard after the room shows a write past the bound. The bytes between the end of the
+  // literal and the bound belong to the writer and are not checked.
+  const size_t room = StringBound(s);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* end = WriteString(buffer.data(), s);
+  const auto written = static_cast<size_t>(end - buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(std::string_view(buffer).substr(0, written), want);
+  EXPECT_EQ(std::string_view(buffer).substr(room), guard);
+}
 
 TEST(EncodeTest, ExactBytes) {
   struct Case {
@@ -61,6 +83,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.value), c.want);
+    if (c.value.is_string()) ExpectLiteral(c.value.get<std::string>(), c.want);
   }
 }
 
@@ -73,6 +96,33 @@
   v["\u00e9"] = 3;
   v["a"] = Value::array({"<"});
   EXPECT_EQ(Encode(v), "{\"B\":2,\"a\":[\"\\u003c\"],\"b\":1,\"\u00e9\":3}");
+}
+
+// The rows stand on both sides of each change of notation: below 1e-6 and from 1e21 on.
+TEST(AppendDoubleTest, WritesFloatsLikeEncode) {
+  struct Case {
+    double value;
+    std::string_view want;
+  };
+  static const Case kCases[] = {
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {-0.0, "-0"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-7"},
+      {123456789012345678901.0, "123456789012345680000"},
+      {1e21, "1e+21"},
+      {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "[0,";
+    AppendDouble(out, c.value);
+    EXPECT_EQ(out, "[0," + std::string(c.want));
+    EXPECT_EQ(Encode(Value(c.value)), c.want);
+  }
 }
 
 TEST(EscapeWireTest, FixesUpCompactText) {
@@ -306,6 +356,27 @@
   EXPECT_FALSE(RawElements("[1,").has_value());
 }
 
+TEST(WriteStringTest, FillsTheBoundAndContinuesAtItsEnd) {
+  ExpectLiteral("", R"("")");
+
+  // Each control byte becomes a six-byte escape, so this literal leaves no room unused.
+  const std::string controls(40, '\x01');
+  std::string want = "\"";
+  for (size_t i = 0; i < controls.size(); ++i) want += R"(\u0001)";
+  want += "\"";
+  ASSERT_EQ(want.size(), StringBound(controls));
+  ExpectLiteral(controls, want);
+
+  // One buffer sized once for two values: the second starts where the first ended.
+  const std::string_view first = "a<b", second = "\n";
+  std::string buffer(StringBound(first) + 1 + StringBound(second), '#');
+  char* p = WriteString(buffer.data(), first);
+  *p++ = ',';
+  p = WriteString(p, second);
+  buffer.resize(static_cast<size_t>(p - buffer.data()));
+  EXPECT_EQ(buffer, R"("a\u003cb","\n")");
+}
+
 // Strings long enough for the sixteen-byte scan, with each byte that needs
 // care at every offset, against a byte-at-a-time reference.
 TEST(EncodeTest, LongStringsEscapeAtEveryOffset) {
@@ -341,11 +412,12 @@
       // The cast prints the byte as a number from 0 to 255; a plain char could be unprintable or
       // negative.
       SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(special)) << " at " << at);
-      EXPECT_EQ(Encode(Value(s)), reference(s));
+      ExpectLiteral(s, reference(s));
     }
   }
   // Valid multi-byte text and U+2028 past the first sixteen bytes.
-  EXPECT_EQ(Encode(Value(std::string(20, 'x') + "\u00e9\u2028")), "\"" + std::string(20, 'x') + "\u00e9\\u2028\"");
+  SCOPED_TRACE("multi-byte text");
+  ExpectLiteral(std::string(20, 'x') + "\u00e9\u2028", "\"" + std::string(20, 'x') + "\u00e9\\u2028\"");
 }
 
 // The elements ArrayStream finds, fed in pieces of the given size.
